The object tests check trees that stop one level below the object in question: the copied object has a single childless child, the searches look at a direct child, and the destroyed object has no children. A mistake that appears only further down would pass unnoticed. Extend the coverage to deeper trees. It should cover copying, searching up and down, reparenting, disabling through inactive ancestors, and destruction at the end of a frame. Expected trees should be readable at a glance, and every existing check must stay.

The header comment promises reparenting, ordering and destruction, and says that tests without a Recorder read the object tree directly. That works while a tree is tiny. In the copy test, `Cloud` has one child, `Puff`, and the checks are a `childCount` of 1 and the name of `child(0)`. In the search test, `Hidden` hangs directly under the camera. In the test of references, `O` has no children when it is destroyed.

The weakness is that hierarchy code is recursive, and a tree with one level of children hardly exercises recursion. An implementation that copies the root and its direct children and then stops would still give a copy with one child called `Puff`. A destruction that forgot everything below the destroyed object would still make the reference to `O` read as null. The operations that handle whole subtrees need at least one more level before their checks say much about them.

Writing such checks with `child(0).child(1).name()` chains is clumsy, and a chain says nothing about extra children or a wrong order unless I add a count at each level. I therefore want a small helper, `outline`, which turns an object and its descendants into text: the name, then the children in brackets, separated by commas. One string comparison then covers names, nesting and sibling order, and a failure prints both trees in full.

I choose square brackets because instances carry `(Clone)` in their names, and round brackets for nesting would be confusing next to it. The helper needs only `name`, `childCount` and `child`, which `SceneObject` offers on a const object, so no other file has to change. It uses `std::string` by name and the tests use `std::vector`, so I include both headers directly instead of relying on others to bring them in.

An alternative is a matcher or a fixture that builds a standard tree for all the tests. I decide against it. Each test makes its own Engine and its own objects with names that suit its subject, and a shared tree would force a reader to look elsewhere to understand an expectation. A plain function in the anonymous namespace fits the present style better.

For copying I extend the existing test, because its subject is exactly the right one. `Puff` gets two children, `Drop` and `Mist`, and `Drop` carries a `Speed` of 2. The checks on `childCount` and on the name `Puff` stay and still hold, since `Cloud` itself still has one child. Under the present lines the tree below the copy is just `Puff`. With the deeper tree the expected outline is `Cloud(Clone)[Puff[Drop,Mist]]`, while the outline of the source must still read `Cloud[Puff[Drop,Mist]]`.

The outline proves structure but not ownership, so I also look at the component on the copied `Drop`. Its value must be 2, and after I write 8 into it the `Speed` on the source `Drop` must still read 2. That catches a copy that shares the deeper component, which the root-level checks on `Speed` cannot show.

Searching deserves a tree in which the answer depends on the traversal. I give `Body` a child `Arm` with a `Hand` under it, and then a second `Hand` directly under `Body`. `findChild("Hand")` must return the direct child, and `findChild("Arm/Hand")` the deeper one. `findDescendant("Hand")` is declared as depth first, so it must also return the deeper one, because everything under `Arm` is visited before the next sibling. A breadth-first search would give the other object, so this input separates the two orders. A path whose last name does not exist and a search for the object's own name must both give null.

The same tree serves the component searches. The `Marker` on the deep `Hand` must be found from `Body`, and a `Speed` on `Body` must be found upwards from the deep `Hand`, past an `Arm` that has none. Then I switch `Arm` off. The deep `Hand` keeps its own active flag, yet the downward search must skip it unless inactive objects are asked for. `getComponentInChildren` tests `activeInHierarchy` at each object, so this follows from its code.

The present test of an inactive parent moves `toy` under `closed` and expects `toy.disable` as the last entry. It says nothing about an inactive object further up, or about coming back. I put a recorder on `Lamp`, inside `Room`, inside `House`. Switching `Room` off must write one `lamp.disable`. Switching `House` off and on again must write nothing, since `Room` is still off and the lamp never becomes active. Only switching `Room` on writes `lamp.enable`. I clear the journal after setup, so that creation entries do not clutter the comparisons.

For reparenting, the interesting question is what happens to a child of the moved object. `Big` stands at (10, 0, 0) with scale (2, 2, 1), `Cart` at (12, 4, 0), and `Wheel` at local (2, 0, 0), which puts it at world (14, 4, 0). After `Cart` moves under `Big` with its placement kept, its local position is (1, 2, 0) and its scale 0.5 in x and y. `Wheel` then has world x = 10 + 2 * (1 + 0.5 * 2) = 14 and y = 2 * 2 = 4, which is unchanged. Detaching `Cart` without keeping the placement leaves its local values, so `Wheel` lands at (2, 2, 0).

`Vec3` compares exactly, without a tolerance, so the numbers have to be chosen with care. Powers of two for the scales and small whole numbers for the positions have exact float representations, and no object is rotated. I also give `Big` an earlier child, so that the outline `Big[First,Cart[Wheel]]` pins down that a moved object becomes the last child and brings its own children with it.

For destruction I use the deferred `destroy`, because the test of references already uses `destroyImmediate`. After `destroy(branch)` and before any frame, the object must report that it is being destroyed, and the tree must still read `Tree[Branch[Leaf],Nest]`. After one frame the references to `Branch` and `Leaf` must both be null, and the tree must read `Tree[Nest]`. The recorder on `Leaf` must have `leaf.destroy` as its last entry, which shows that the handler reaches the lower level. The journal is declared before the Engine, because the recorder keeps a pointer to it.

I leave out one tempting expectation: the order of handler calls between several components when a subtree is destroyed. The declarations do not settle that order clearly enough, and a test that guesses it would pin down an accident. Each new journal therefore has a single recorder. The other expectations follow from the documented behaviour of the calls they use, so they should hold for the engine as it stands, and the production code needs no change.

@@ -2,11 +2,14 @@
  * Exercises the life of scene objects: building from a template, copying, searching, reparenting,
  * ordering and destruction. Each test makes its own Engine, which creates the objects, and holds
  * them by reference. Tests that care about handler calls attach a Recorder and compare its
- * journal, while the others read the object tree directly.
+ * journal, while the others read the object tree directly or, where it is several levels deep,
+ * compare the text that outline makes of it.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Recorder.h"
 #include "platform/CopyableComponent.h"
@@ -31,6 +34,20 @@
 // Derives from the plain Component, so a copied object comes without it; the search tests use it
 // as a type to look for.
 class Marker : public platform::Component {};
+
+// Writes an object and everything below it as text, such as "Row[a,b[c]]": the children follow
+// their parent's name in brackets, in sibling order. One comparison then covers the names, the
+// order and the nesting of a whole tree.
+std::string outline(const SceneObject& object) {
+    std::string text = object.name();
+    for (std::size_t i = 0; i < object.childCount(); ++i) {
+        text += (i == 0 ? "[" : ",") + outline(object.child(i));
+    }
+    if (object.childCount() > 0) {
+        text += "]";
+    }
+    return text;
+}
 
 TEST(ObjectTest, InstancesOfATemplateAreNamedCloneAndHaveTheirOwnIdentity) {
     // Declared before the engine so that it is destroyed after it: recorders keep a pointer to
@@ -69,7 +86,11 @@
     original.transform().setLocalPosition({1, 2, 3});
     original.addComponent<Speed>().value = 4.0f;
     original.addComponent<Marker>();
-    engine.createObject("Puff", &original);
+    SceneObject& puff = engine.createObject("Puff", &original);
+    // A second level below the copied object, with a component of its own to carry along.
+    SceneObject& drop = engine.createObject("Drop", &puff);
+    drop.addComponent<Speed>().value = 2.0f;
+    engine.createObject("Mist", &puff);
 
     // Echo is off only around the copy, which warns about the Marker; the setting is shared by the
     // whole program, so it is put back at once.
@@ -87,6 +108,16 @@
     EXPECT_EQ(copy.getComponent<Marker>(), nullptr);  // not copyable: left out, with a warning
     ASSERT_EQ(copy.childCount(), 1u);
     EXPECT_EQ(copy.child(0).name(), "Puff");
+    // Only the root is renamed; the levels below keep their names and their order.
+    EXPECT_EQ(outline(copy), "Cloud(Clone)[Puff[Drop,Mist]]");
+    EXPECT_EQ(outline(original), "Cloud[Puff[Drop,Mist]]");
+    SceneObject* copiedDrop = copy.findChild("Puff/Drop");
+    ASSERT_NE(copiedDrop, nullptr);
+    ASSERT_NE(copiedDrop->getComponent<Speed>(), nullptr);
+    EXPECT_EQ(copiedDrop->getComponent<Speed>()->value, 2.0f);
+    // Two separate components this far down as well: writing one leaves the other as it was.
+    copiedDrop->getComponent<Speed>()->value = 8.0f;
+    EXPECT_EQ(drop.getComponent<Speed>()->value, 2.0f);
 }
 
 TEST(ObjectTest, FindsByNameTagAndTypeSkippingInactiveUnlessAsked) {
@@ -113,6 +144,32 @@
     EXPECT_EQ(camera.findChild("Hidden"), &hidden);
 }
 
+TEST(ObjectTest, SearchesReachBelowTheDirectChildren) {
+    Engine engine;
+    SceneObject& body = engine.createObject("Body");
+    SceneObject& arm = engine.createObject("Arm", &body);
+    SceneObject& deepHand = engine.createObject("Hand", &arm);
+    SceneObject& nearHand = engine.createObject("Hand", &body);
+    Speed& speed = body.addComponent<Speed>();
+    Marker& marker = deepHand.addComponent<Marker>();
+
+    // A plain name means a direct child, while a path goes down one level per name.
+    EXPECT_EQ(body.findChild("Hand"), &nearHand);
+    EXPECT_EQ(body.findChild("Arm/Hand"), &deepHand);
+    EXPECT_EQ(body.findChild("Arm/Foot"), nullptr);
+    // Depth first: everything under Arm comes before Arm's next sibling.
+    EXPECT_EQ(body.findDescendant("Hand"), &deepHand);
+    EXPECT_EQ(body.findDescendant("Body"), nullptr);  // the object itself is left out
+    EXPECT_EQ(body.getComponentInChildren<Marker>(), &marker);
+    EXPECT_EQ(deepHand.getComponentInParent<Speed>(), &speed);
+
+    // Switching off the level between hides the Marker, although its object's own flag stays on.
+    arm.setActive(false);
+    EXPECT_TRUE(deepHand.activeSelf());
+    EXPECT_EQ(body.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(body.getComponentInChildren<Marker>(true), &marker);
+}
+
 TEST(ObjectTest, ReparentingKeepsTheWorldPlacementWhenAsked) {
     Engine engine;
     SceneObject& parent = engine.createObject("Parent");
@@ -147,6 +204,50 @@
     toy.setParent(&closed);
     EXPECT_EQ(journal.back(), "toy.disable");
     EXPECT_FALSE(toy.activeInHierarchy());
+}
+
+TEST(ObjectTest, AnyInactiveAncestorKeepsAComponentDisabled) {
+    std::vector<std::string> journal;
+    Engine engine;
+    SceneObject& house = engine.createObject("House");
+    SceneObject& room = engine.createObject("Room", &house);
+    SceneObject& lamp = engine.createObject("Lamp", &room);
+    lamp.addComponent<Recorder>(journal, "lamp");
+    journal.clear();  // leaves out the creation and the first enabling
+
+    // While Room is off, switching House off and on makes no difference to the lamp.
+    room.setActive(false);
+    house.setActive(false);
+    house.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp.disable"}));
+    EXPECT_FALSE(lamp.activeInHierarchy());
+
+    room.setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp.disable", "lamp.enable"}));
+    EXPECT_TRUE(lamp.activeInHierarchy());
+}
+
+TEST(ObjectTest, ReparentingCarriesTheWholeSubtreeAlong) {
+    Engine engine;
+    SceneObject& big = engine.createObject("Big");
+    big.transform().setPosition({10, 0, 0});
+    big.transform().setLocalScale({2, 2, 1});
+    engine.createObject("First", &big);
+    SceneObject& cart = engine.createObject("Cart");
+    cart.transform().setPosition({12, 4, 0});
+    SceneObject& wheel = engine.createObject("Wheel", &cart);
+    wheel.transform().setLocalPosition({2, 0, 0});
+
+    // Cart gets local (1, 2, 0) and scale 0.5, so Wheel stays at x = 10 + 2 * (1 + 0.5 * 2) = 14.
+    cart.setParent(&big);
+    EXPECT_EQ(outline(big), "Big[First,Cart[Wheel]]");
+    EXPECT_EQ(wheel.transform().position(), (platform::Vec3{14, 4, 0}));
+
+    // Cart keeps those local values without a parent, which puts Wheel at x = 1 + 0.5 * 2 = 2.
+    cart.setParent(nullptr, false);
+    EXPECT_EQ(outline(big), "Big[First]");
+    EXPECT_EQ(outline(cart), "Cart[Wheel]");
+    EXPECT_EQ(wheel.transform().position(), (platform::Vec3{2, 2, 0}));
 }
 
 TEST(ObjectTest, SiblingOrderCanBeChanged) {
@@ -175,4 +276,28 @@
     EXPECT_TRUE(a == Ref<SceneObject>());
 }
 
+TEST(ObjectTest, DestroyingAnObjectTakesItsSubtreeAtTheEndOfTheFrame) {
+    std::vector<std::string> journal;
+    Engine engine;
+    SceneObject& tree = engine.createObject("Tree");
+    SceneObject& branch = engine.createObject("Branch", &tree);
+    SceneObject& leaf = engine.createObject("Leaf", &branch);
+    engine.createObject("Nest", &tree);
+    leaf.addComponent<Recorder>(journal, "leaf");
+    const Ref<SceneObject> branchRef(branch);
+    const Ref<SceneObject> leafRef(leaf);
+
+    // Only marked so far: the tree stays whole until a frame has ended.
+    engine.destroy(branch);
+    EXPECT_TRUE(branch.isBeingDestroyed());
+    EXPECT_EQ(outline(tree), "Tree[Branch[Leaf],Nest]");
+
+    // From here branch and leaf refer to destroyed objects, so only the Refs may be used.
+    testing_support::runFrames(engine, 1);
+    EXPECT_TRUE(branchRef == nullptr);
+    EXPECT_TRUE(leafRef == nullptr);
+    EXPECT_EQ(journal.back(), "leaf.destroy");
+    EXPECT_EQ(outline(tree), "Tree[Nest]");
+}
+
 }  // namespace
